A weekly run can miss its configured time although the connector has announced it. The wait is measured once, when the schedule is computed, and started unchanged when the service is enabled. A pause before the start, or disabling and enabling again, therefore moves the run back. The same happens later if the computer sleeps or its clock is set. Weekly runs should start at the announced time. One whose time has passed meanwhile should start at once and not be lost. Enabling should follow the current schedule without dropping a pending run request, and the status text should show the right time.

The process timer holds a duration, while a weekly schedule means a time of day. SetTimerInterval turns one into the other by setting the interval and the announced time together, and it leaves starting the timer to others. InitService calls it long before anything starts, and its own comment says that it sets an interval without starting the timer. Enable then calls tmProcess.start() on whatever interval is there. All the time between the computation and that start is added to the wait, so the run comes later than announced.

That gap is not only theoretical. The service calls EnableAfter with the result of ConnectDelaySeconds, and the InitService comment says that with a weekly schedule this is still the configured delay. The console window can call Disable and later EnableAfter(0), with any amount of time in between. Nothing around tmProcess.start() in Enable looks at FNextRun or at the clock.

Take a weekly time of Monday 06:00 and an interval computed on Sunday at 22:00, which is 28800000 ms. If the logic is disabled and then enabled on Monday at 05:00, the present lines start those 28800000 ms afresh and the timer runs out at 13:00, while the title still names 06:00. With the new lines Enable computes again, gets 3600000 ms, and the run begins at 06:00.

Simply calling SetTimerInterval in Enable would lose runs, though. If the logic is enabled at 07:00 in the same example, the schedule gives the first weekly time after now, so Monday's run would silently become a run of a later slot. The present code does at least run, eight hours after the start. So Enable first asks whether the announced time has passed and is a weekly time. If so, it announces now and sets the timer to DueNowIntervalMs, which is 1000.

I decide whether a passed time is a weekly one by asking NextRunWeekly for the first run after one second before it, and comparing the answer with the time itself. This matters because FNextRun may come from something else, such as the interval schedule, the ten-minute retry of RearmAfterFailure or a run request. It also matters when the weekly times have been changed since. An old slot that the administrator has removed is then not made up, since it no longer belongs to the settings.

A pending run request needs its own care. SetTimerInterval clears RunImmediate in memory and calls ConsumeRunRequest as soon as it takes the request up, so afterwards only the interval of 1000 ms shows that a run is waiting. A second computation in Enable would replace it with the normal schedule, and the request would vanish. Enable therefore keeps an interval equal to DueNowIntervalMs and only renews the announced time. The named constant replaces the literal in the request branch, so that both places agree.

If RunImmediate is set when Enable gets there, SetTimerInterval handles it as it does elsewhere. The request is then taken up in Enable and does not wait for the first idle tick. I exclude that case from the make-up branch, because one run at once is enough for both the request and an overdue slot.

The second half of the problem appears while the service is enabled. On Linux, QTimer counts monotonic time, which stands still during a suspend and does not follow a clock that is set by hand. Suppose 06:00 is announced and the machine sleeps from 23:00 to 02:00. The timer still has 25200000 ms left on waking, although 06:00 is only 14400000 ms away, so the run would start at 09:00. At present the idle tick acts only on scheduleChanged or RunImmediate, and neither is set here.

The idle tick is the natural place for the check, as it already reloads the configuration and stops, resets and starts the process timer. It compares remainingTime() with the time from now to FNextRun. In the example the difference is 10800000 ms, far above the tolerance of 15000 ms, so the timer is set again for 06:00. If the machine wakes after 06:00, the overdue branch starts the run one second later. A clock that is set back is covered by the same comparison, because the absolute difference counts.

I considered a short polling timer that compares the clock with FNextRun and does away with long intervals. It would change what ProcessTimer().interval() means, and the schedule tests read that value. Putting the make-up rule into ScheduleWeekly is also tempting, but DoRun computes its next run through the same path after the announced time has passed. It would then see the run it has just finished as overdue. Keeping the rule in Enable and the idle tick leaves direct calls of SetTimerInterval looking forward as before.

The drift check is limited to ScanScheduling 1. The interval schedule promises a distance between runs, and restarting its wait after each short sleep could keep postponing a run. Enable still recomputes the interval schedule, so its announced time matches the moment the timer really starts, and settings that changed after the first computation take effect. The tolerance is wide enough for the rounding of the timer and for a busy thread, and it still keeps a weekly run close to its time.

Failures keep the pattern of the idle tick. If SetTimerInterval throws in Enable, the error is logged through LogSwallowed and RearmAfterFailure sets ten minutes, so the service still starts its timers. RearmAfterFailure changes the announced time today but leaves the title with the old one, so it now sets the title as well. IdleTitle builds that text in one place, with the wording unchanged.

Callers will notice a few things. Enable now sends NextRunChanged and TitleChanged before it finishes, and ProcessTimer().interval() after Enable reflects the time of enabling. An overdue weekly run writes a warning, and a corrected timer writes an information line. No signature changes, and the console window probably just shows the newer text. That Enable calls on the logic's own thread is already required by its timer starts, so stopping the timer there asks nothing new.

Tests should use a settable clock. One should compute a weekly schedule, move the clock forward but not past the slot, call Enable and expect the shorter interval with the same NextRun(). Another should move the clock past the slot and expect 1000 ms and NextRun() equal to now. A third should take up a run request before Enable and expect the 1000 ms to survive. For the idle tick, a clock moved by an hour with the process timer active should correct the timer, while a shift of a few seconds should leave it alone.

@@ -3,7 +3,8 @@
  * another and computes the time of the next run. The constructor loads the configuration, starts
  * logging and sets a first interval, but starts no timer; Enable does that once the directories
  * and the configuration are there. From then on the process timer leads to DoRun, while the idle
- * timer rereads the configuration and reschedules after a change. DoRun stops both timers and
+ * timer rereads the configuration and reschedules after a change. It also brings a weekly run back
+ * to its time when the clock and the process timer have come apart. DoRun stops both timers and
  * starts them again at its end unless the service is closing. FClosing and FStopWait carry a stop
  * into waits and loops.
  */
@@ -73,6 +74,57 @@
 QString DateTimeText(const QDateTime& AValue) { return AValue.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")); }
 
 const char* const LocalUpcColumnText = "LOCAL_UPC of the table CMS.INVN_SBS";
+
+// The process timer's interval for a run that is due at once: a run request, or a weekly run whose
+// time has passed. The timer holding this value also tells Enable that such a run is still waiting.
+constexpr int DueNowIntervalMs = 1000;
+
+// How far the process timer may be off the announced time of a weekly run before the idle tick
+// corrects it. Rounding and a busy thread stay below it; a suspended machine or a clock that was
+// set does not.
+constexpr qint64 WeeklyDriftToleranceMs = 15000;
+
+// The status text between two runs.
+QString IdleTitle(const QDateTime& ANextRun, int AIntervalMs)
+{
+    return QStringLiteral("Idle.  Next run will start at %1, timer set to %2 seconds")
+        .arg(DateTimeText(ANextRun))
+        .arg(AIntervalMs / 1000);
+}
+
+QString OverdueText(const QDateTime& AMissed)
+{
+    return QStringLiteral("The weekly run of %1 is overdue; starting it now").arg(DateTimeText(AMissed));
+}
+
+// True when ANextRun has passed and is one of the weekly times as they are set now. The schedule is
+// asked for the first run after the second before ANextRun, which is ANextRun itself just when it
+// is such a time. An announced time of another origin (the interval, a run request, a retry after a
+// failure) or a slot that was removed meanwhile is thus not made up.
+bool WeeklyRunOverdue(const TConnectorSettings& ASettings, const QDateTime& ANextRun, const QDateTime& ANow, const QTimeZone& AZone)
+{
+    if (ASettings.ScanScheduling != 1 || !ANextRun.isValid() || ANextRun > ANow)
+        return false;
+    const TNextRun run = NextRunWeekly(ANextRun.addSecs(-1), AZone, ASettings.WeeklyTimes);
+    return run.WeeklyTarget > 0 && run.At == ANextRun;
+}
+
+// By how many milliseconds a running timer will end after ANextRun; negative when before it.
+qint64 TimerDriftMs(const QTimer& ATimer, const QDateTime& ANextRun, const QDateTime& ANow)
+{
+    return ATimer.remainingTime() - ANow.msecsTo(ANextRun);
+}
+
+// True when the timer no longer leads to the announced time of a weekly schedule. The timer counts
+// elapsed time, which stands still while the machine is suspended and does not follow a clock that
+// is set. The interval schedule promises a distance and no time of day, so it is left alone, as is
+// a run that is due at once.
+bool WeeklyTimerOff(const TConnectorSettings& ASettings, const QTimer& ATimer, const QDateTime& ANextRun, const QDateTime& ANow)
+{
+    if (ASettings.ScanScheduling != 1 || ATimer.interval() == DueNowIntervalMs)
+        return false;
+    return std::abs(TimerDriftMs(ATimer, ANextRun, ANow)) > WeeklyDriftToleranceMs;
+}
 
 }  // namespace
 
@@ -159,7 +211,8 @@
         steps.Step(QStringLiteral("setting timer interval"));
         // Sets an interval without starting the timer. Scheduling by interval also counts the
         // connect delay in at this point, after which ConnectDelaySeconds returns 0; with a weekly
-        // schedule or a run request it still returns the configured delay.
+        // schedule or a run request it still returns the configured delay. Enable computes the next
+        // run again, as time goes by until it starts the timer.
         SetTimerInterval();
     } catch (const std::exception& e) {
         vk::AppLogExc(e, steps.Where());
@@ -227,7 +280,8 @@
 // Prepares the service for its runs and may be called again after Disable, as it first takes back
 // the closing state. A stop that arrives on the way is noticed between the stages, and the method
 // then returns normally with FEnabled unset; other failures are logged with their step and
-// rethrown.
+// rethrown. Only a next run that cannot be computed does not fail the start: it is tried again
+// after the default interval.
 void TdlgConnectorLogic::Enable()
 {
     const char* area = "Connector.Enable";
@@ -316,6 +370,31 @@
         if (FClosing) {
             AppLog(0, "Service is closing... aborting startup...", LogType::Warning, area);
         } else {
+            // The interval still in the timer counts from the moment it was computed, which was
+            // when this object was made or before the last Disable. Started as it is, it would put
+            // off a weekly run by all the time since then, and it knows nothing of settings that
+            // were loaded later.
+            steps.Step(QStringLiteral("setting timer interval"));
+            tmProcess.stop();
+            const QDateTime now = FClock->Now();
+            const bool overdue = !Settings().RunImmediate && WeeklyRunOverdue(Settings(), FNextRun, now, FClock->Zone());
+            if (overdue)
+                AppLog(0, OverdueText(FNextRun), LogType::Warning, area);
+            if (overdue || tmProcess.interval() == DueNowIntervalMs) {
+                // SetTimerInterval only looks for times after now and would pass over the overdue
+                // run. It would also drop a run request that was taken up already, as the settings
+                // no longer hold it.
+                tmProcess.setInterval(DueNowIntervalMs);
+                SetNextRun(now);
+                SetTitle(IdleTitle(FNextRun, tmProcess.interval()));
+            } else {
+                try {
+                    SetTimerInterval();
+                } catch (const std::exception& e) {
+                    LogSwallowed(area, steps.Current(), e);
+                    RearmAfterFailure();
+                }
+            }
             steps.Step(QStringLiteral("turning on timers"));
             tmProcess.start();
             tmIdle.start();
@@ -427,21 +506,38 @@
         bool scheduleChanged = false;
         FStore.LoadConfig(scheduleChanged);
         ForgetRunRequestTakenUp();
+        const QDateTime now = FClock->Now();
+        const bool timerOff = WeeklyTimerOff(Settings(), tmProcess, FNextRun, now);
         // Asks for an active process timer, as the start() below would otherwise arm one that was
         // stopped on purpose. With a tick after 5 seconds and an interval of 1 second for a run
         // request, an idle service begins such a run about 6 seconds after the request at the
         // latest.
-        if ((scheduleChanged || Settings().RunImmediate) && tmProcess.isActive()) {
+        if ((scheduleChanged || Settings().RunImmediate || timerOff) && tmProcess.isActive()) {
             if (Settings().RunImmediate)
                 AppLog(1, "Run Immediate detected; calling SetTimerInterval", LogType::Info, "tmIdleTimer");
+            if (timerOff)
+                AppLog(1,
+                       QStringLiteral("The process timer is %1 seconds off the announced run; correcting it")
+                           .arg(TimerDriftMs(tmProcess, FNextRun, now) / 1000),
+                       LogType::Info, "tmIdleTimer");
+            // A run request leads to a run at once by itself, which serves for the overdue one too.
+            const bool overdue =
+                timerOff && !Settings().RunImmediate && WeeklyRunOverdue(Settings(), FNextRun, now, FClock->Zone());
             // Stopped before the new interval is computed, so that the old one cannot run out
             // meanwhile and the new one counts from the start() below.
             tmProcess.stop();
-            try {
-                SetTimerInterval();
-            } catch (const std::exception& e) {
-                LogSwallowed(QStringLiteral("tmIdleTimer"), QStringLiteral("setting timer interval"), e);
-                RearmAfterFailure();
+            if (overdue) {
+                AppLog(0, OverdueText(FNextRun), LogType::Warning, "tmIdleTimer");
+                tmProcess.setInterval(DueNowIntervalMs);
+                SetNextRun(now);
+                SetTitle(IdleTitle(FNextRun, tmProcess.interval()));
+            } else {
+                try {
+                    SetTimerInterval();
+                } catch (const std::exception& e) {
+                    LogSwallowed(QStringLiteral("tmIdleTimer"), QStringLiteral("setting timer interval"), e);
+                    RearmAfterFailure();
+                }
             }
             tmProcess.start();
         }
@@ -569,6 +665,8 @@
     // next run agrees with the timer. Starting the timer is left to the callers.
     tmProcess.setInterval(600000);
     SetNextRun(FClock->Now().addMSecs(600000));
+    // The failed computation did not get as far as the title, which still names the run before.
+    SetTitle(IdleTitle(FNextRun, tmProcess.interval()));
 }
 
 void TdlgConnectorLogic::CheckLastSuccessfulRun()
@@ -602,8 +700,9 @@
 
 // Chooses the next run: a run request comes before any schedule, ScanScheduling 1 means weekly
 // times, and other values end up with the interval. It sets the timer's interval but does not
-// start it; setting the interval of a running QTimer would restart it, so DoRun and the idle tick
-// stop it first.
+// start it; setting the interval of a running QTimer would restart it, so DoRun, Enable and the
+// idle tick stop it first. It only looks forward from now: a weekly run whose time has passed is
+// made up by Enable and the idle tick.
 void TdlgConnectorLogic::SetTimerInterval()
 {
     const char* area = "Connector.SetTimerInterval";
@@ -614,7 +713,7 @@
             AppLog(1, "Run Immediate detected; setting run time to Now", LogType::Info, area);
             SetNextRun(FClock->Now());
             FRecorder.SetNextTrigger(TRunTrigger::RunRequest);
-            tmProcess.setInterval(1000);
+            tmProcess.setInterval(DueNowIntervalMs);
             // Cleared before ConsumeRunRequest saves the key, and cleared in memory even if that
             // save fails, so the next computation returns to the schedule.
             Settings().RunImmediate = false;
@@ -626,14 +725,12 @@
                 AppLog(1, "Schedule type is invalid!  Switching to schedule by interval...", LogType::Info, area);
             ScheduleByInterval();
         }
-        SetTitle(QStringLiteral("Idle.  Next run will start at %1, timer set to %2 seconds")
-                     .arg(DateTimeText(FNextRun))
-                     .arg(tmProcess.interval() / 1000));
+        SetTitle(IdleTitle(FNextRun, tmProcess.interval()));
         AppLog(1, FTitle, LogType::Info, area);
     } catch (const std::exception& e) {
         vk::AppLogExc(e, area);
-        // Support is told before the exception goes on. DoRun and the idle tick then fall back to
-        // RearmAfterFailure, while InitService lets the start fail.
+        // Support is told before the exception goes on. DoRun, Enable and the idle tick then fall
+        // back to RearmAfterFailure, while InitService lets the start fail.
         FNotices.SendSupportException(e, QLatin1String(area));
         throw;
     }
